The error counters of the measuring datastore do not match what callers experience. A query whose listing breaks while its results are being read counts as a success, because the outcome is taken when Query returns. Conversely, Get and GetSize count a missing key as an error when the backend wraps ErrNotFound.

A failure met while reading or closing a query's results should add one error to that query, at most one per query, whichever way the results are read. A wrapped ErrNotFound should count like a plain one. Callers must still receive the same entries and errors, and query latency should still end when Query returns. Slightly more read-ahead on the results queue is acceptable.

The three metrics of an operation are meant to be read together: how many calls were made, how many of them failed, and how long they took. That only works if errors reflects the outcome the caller gets. In two situations here it does not, and they go wrong in opposite directions. One hides real failures and the other reports failures that did not happen.

The first situation is Query. It hands the Error from backend_->Query straight to Done and returns it. But a datastore query answers with a stream, and each Result in that stream can carry an error of its own. Opening the stream can succeed while the tenth read fails on a damaged file. By then Done has already run with a successful outcome, and no later code touches query_.errors.

A concrete case: a backend opens a stream that yields two entries and then a result carrying a read error. Under the present code, calls goes up by 1, latency gets one observation, and errors stays at 0, although the caller's Rest returns an error. With the new code, calls and latency behave the same, and errors becomes 1 when the failing result is read.

The second situation is the lookup rule in Get and GetSize. Both use the condition err && err != ErrNotFound, and Error's equality is identity: it compares the shared representation only. If a backend returns Error::Wrap(ErrNotFound, "shard 3: datastore: key not found"), the comparison says the two differ, so the call is counted as an error. The comment in Get says that a missing key is an ordinary answer, so this contradicts the stated intent. IsNotFound already exists in the datastore contract for this purpose, and with it the same input adds 0 to errors.

I put the lookup rule into Measured as DoneLookup, so Get and GetSize cannot drift apart. It returns its argument as the Error overload of Done does, and the caller still receives the wrapped error untouched. One consequence deserves a mention: Is looks through joined errors too, so if IsNotFound is built on it, which is probable, a join of a missing key and another failure also counts as a missing key. For a single-key lookup I accept that, since callers who test with IsNotFound draw the same conclusion.

For streams, I need something that sits between the backend's stream and the caller. The Results interface can be read in three ways: NextSync, Rest and the queue from Next. Closing can fail as well. A class that implements the interface and forwards to the backend's stream can observe each of these. NextSync and Rest are easy, because the error passes through the wrapper's own hands on its way to the caller.

The queue is harder, because Next returns a reference to a channel, and whatever a consumer receives from the backend's channel bypasses the wrapper. Returning that channel directly would leave queue readers uncounted, so the number would depend on how the caller happens to read. Instead, the first call of Next starts a relay: one task that receives from the backend's queue, looks at each result's error and sends the result on to a queue of its own. ResultsWithProcess provides the task, the queue and the teardown.

The shorter route would be ResultsFromIterator with a function that calls NextSync on the backend's stream. I reject it because of Close. A group's Close waits for its child tasks before the teardown runs, and a task blocked inside NextSync has no closing signal to watch. If the backend's producer is itself idle until it is told to close, neither side would move. The relay avoids this by passing proc.Closing() to both Recv and Send, so it gives up promptly wherever it is blocked.

The relay has a price: an extra task and a second buffer, paid only by callers that ask for the queue. Callers that use NextSync or Rest get one small wrapper object per query and no thread. The second queue has its capacity chosen by the same rule as a backend queue of that query, but results can be read a little further ahead than today. Process still returns the backend's own group, so code that watches or closes the real producer keeps acting on the real producer.

Once the relay exists, it consumes the backend's stream, so NextSync and Rest have to read from the relay instead, or results would arrive out of order or be split between two readers. Several consumers may call Next at once, so a mutex guards the creation of the relay. The relay task never takes that mutex. On Close the relay stops first and the backend's stream closes second. The member order gives the same sequence on destruction: relay_ is declared last, so its task is joined before anything it uses goes away.

I count a stream's failure at most once. errors describes calls, and a stream that reports five bad entries, or fails a read and then fails to close, is still one failed query. Counting each bad result could push errors above calls and make any failure rate meaningless. An atomic flag with exchange is enough, even when the relay and a closing caller meet a failure at the same moment. A query that fails to open is already counted by Done and gets no wrapper, so it cannot be counted twice.

The relay counts before it sends. If it counted afterwards, a consumer could receive the error and look at the metric before it had moved, which would also make any test of it unreliable. The cost is that an error the relay has read ahead is counted even if the consumer closes before reaching it. The query did fail in that case, so I consider the number correct. The wrapper holds a shared pointer to the counter rather than to the datastore, so a stream that outlives the datastore does not depend on it for its metrics.

Latency stays as it is. Folding reading time into it would mix the caller's own pace with the backend's, and it would change what existing numbers mean. Query therefore calls Done right after the backend returns and wraps the stream only afterwards. It wraps only when the call succeeded and a stream is actually present, because a simple backend might report success and leave the pointer empty, and that should pass through as it does today.

Tests should use a recording factory and a backend whose stream fails after a couple of entries. They should read it by NextSync, by Rest and through Next, and expect errors to be 1 each time with the entries and the error unchanged. Further cases are a stream with two failing results, which still gives 1, a failing Close on an otherwise clean stream, and a clean stream that gives 0. Closing a queue reader while the producer idles until its closing signal should return. For lookups, a wrapped ErrNotFound should leave errors at 0 and any other error should raise it to 1.

@@ -1,12 +1,20 @@
 /*
  * Creates its metrics once, in the constructor, so an operation only touches ready-made members. A
  * measured operation puts a Measured on the stack, calls the backend and hands the outcome to
- * Done. Batches record into the metrics of the datastore that made them, through a plain pointer.
+ * Done, or to DoneLookup when a missing key is no failure. The stream that a Query opens is wrapped
+ * in a MeasuredResults, so that a failure met while reading or closing it counts as well.
+ * Batches record into the metrics of the datastore that made them, through a plain pointer.
  * Opening a batch and Close are passed on without being measured.
  */
 #include "measure/measure.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nolt::measure {
 
@@ -15,6 +23,7 @@
 // With prefix "flatfs.datastore" and op "put" the names are flatfs.datastore.put_total,
 // flatfs.datastore.put.errors_total and flatfs.datastore.put.latency_seconds; only the call
 // counter joins its suffix with an underscore. `display` appears in the help text alone.
+// `errors` counts failed calls, not single failures, so it never exceeds `calls`.
 OpMetrics MakeOp(const std::string& prefix, std::string_view op, std::string_view display) {
   const std::string base = prefix + "." + std::string(op);
   const std::string name(display);
@@ -32,7 +41,8 @@
   return metrics::New(prefix + "." + std::string(op) + ".size_bytes", help)->Histogram(kSizeBuckets);
 }
 
-// Counts a call on construction; Done records the latency and a failure.
+// Counts a call on construction; Done and DoneLookup record the latency and a failure. One of them
+// is called, once, for each Measured.
 class Measured {
  public:
   // Counting before the backend runs means that a call still in progress shows in `calls` but not
@@ -40,7 +50,8 @@
   explicit Measured(const OpMetrics& m) : m_(m), start_(std::chrono::steady_clock::now()) {
     m_.calls->Inc();
   }
-  // `failed`: the outcome counts as an error.
+  // `failed`: the outcome counts as an error. What goes wrong later, in the stream of a query that
+  // was opened successfully, is counted by MeasuredResults.
   void Done(bool failed) {
     if (failed) m_.errors->Inc();
     // Seconds as a double, the unit of kLatencyBuckets: 2.5 ms is observed as 0.0025. The steady
@@ -54,10 +65,91 @@
     Done(!err.ok());
     return err;
   }
+  // Done for lookups of one key. A missing key is an ordinary answer, whether the backend returns
+  // ErrNotFound itself or wraps it: it adds to calls and latency but not to errors, and the caller
+  // still receives the backend's error.
+  Error DoneLookup(const Error& err) {
+    Done(err && !IsNotFound(err));
+    return err;
+  }
 
  private:
   const OpMetrics& m_;
   std::chrono::steady_clock::time_point start_;
+};
+
+// Passes on the stream of a successfully opened query and counts its failure as a failure of that
+// query: a result carrying an error, or an error from Close. A stream adds at most one error,
+// however many of its results carry one. Shares the counter, so it may outlive the datastore.
+class MeasuredResults : public query::Results {
+ public:
+  MeasuredResults(query::ResultsPtr r, std::shared_ptr<metrics::Counter> errors)
+      : r_(std::move(r)), errors_(std::move(errors)) {}
+
+  Error Close() override {
+    // The relay stops first, since its task reads from r_. It has nothing of its own to release, so
+    // the error that matters is that of r_.
+    if (query::Results* relay = Relay()) static_cast<void>(relay->Close());
+    Error err = r_->Close();
+    Count(err);
+    return err;
+  }
+
+  // What consumers receive from the backend's queue cannot be observed, so the first call starts a
+  // task that takes the results from there, counts, and sends them on to a queue of its own.
+  Channel<query::Result>& Next() override {
+    std::lock_guard<std::mutex> l(mu_);
+    if (relay_ == nullptr) {
+      Channel<query::Result>* in = &r_->Next();
+      relay_ = query::ResultsWithProcess(
+          r_->Query(), [this, in](query::ProcessGroup& proc, Channel<query::Result>& out) {
+            // Both waits watch the closing signal, so Close never waits on an idle backend.
+            while (std::optional<query::Result> res = in->Recv(proc.Closing())) {
+              // Counted before it is sent: whoever receives the error finds it in the metric.
+              Count(res->error);
+              if (!out.Send(std::move(*res), proc.Closing())) return;
+            }
+          });
+    }
+    return relay_->Next();
+  }
+
+  bool NextSync(query::Result* result) override {
+    if (query::Results* relay = Relay()) return relay->NextSync(result);
+    if (!r_->NextSync(result)) return false;
+    Count(result->error);
+    return true;
+  }
+
+  // The backend's own group, also when a relay runs: it is the one that produces the results.
+  query::ProcessGroup& Process() override { return r_->Process(); }
+
+  const query::Query& Query() const override { return r_->Query(); }
+
+  Error Rest(std::vector<query::Entry>* entries) override {
+    if (query::Results* relay = Relay()) return relay->Rest(entries);
+    Error err = r_->Rest(entries);
+    Count(err);
+    return err;
+  }
+
+ private:
+  // The relay once Next has started it, else nullptr. From then on it alone reads from r_.
+  query::Results* Relay() {
+    std::lock_guard<std::mutex> l(mu_);
+    return relay_.get();
+  }
+
+  // Called by consumers and by the relay's task, possibly at once.
+  void Count(const Error& err) {
+    if (err && !failed_.exchange(true)) errors_->Inc();
+  }
+
+  query::ResultsPtr r_;
+  std::shared_ptr<metrics::Counter> errors_;
+  std::atomic<bool> failed_{false};
+  std::mutex mu_;  // guards the creation of relay_
+  query::ResultsPtr relay_;  // last: its task is joined before the rest is destroyed
 };
 
 }  // namespace
@@ -131,10 +223,7 @@
   Measured t(get_);
   Error err = backend_->Get(key, value);
   if (!err) get_size_->Observe(static_cast<double>(value->size()));
-  // A missing key is an ordinary answer: it adds to calls and latency but not to errors, and the
-  // caller still receives ErrNotFound.
-  t.Done(err && err != ErrNotFound);
-  return err;
+  return t.DoneLookup(err);
 }
 
 Error MeasureDatastore::Has(const Key& key, bool* exists) {
@@ -145,9 +234,7 @@
 // Treats ErrNotFound as Get does. The size found goes to no histogram.
 Error MeasureDatastore::GetSize(const Key& key, int64_t* size) {
   Measured t(getsize_);
-  Error err = backend_->GetSize(key, size);
-  t.Done(err && err != ErrNotFound);
-  return err;
+  return t.DoneLookup(backend_->GetSize(key, size));
 }
 
 Error MeasureDatastore::Delete(const Key& key) {
@@ -156,9 +243,16 @@
 }
 
 // The time ends when the backend's Query returns; reading from `results` later is not included.
+// A failure during that reading still counts as an error of this call.
 Error MeasureDatastore::Query(const query::Query& q, query::ResultsPtr* results) {
   Measured t(query_);
-  return t.Done(backend_->Query(q, results));
+  Error err = backend_->Query(q, results);
+  t.Done(!err.ok());
+  // A query that failed to open is counted by now and has no stream to watch.
+  if (!err && *results != nullptr) {
+    *results = std::make_unique<MeasuredResults>(std::move(*results), query_.errors);
+  }
+  return err;
 }
 
 // Counted and timed even when the backend does not offer the operation, as are Scrub and
